The encoded-size cap on request pictures is fixed at 10 MiB, so an operator who serves large scans, or wants a tighter bound, has to rebuild. Let the ORV_MAX_IMAGE_BYTES environment variable set the cap in bytes. Unset or unusable values must keep today's cap.

decodeGuarded compares bytes.size() with kMaxImageBytes, a compile-time 0xA00000, which is 10485760 bytes. A larger picture is refused with image_too_large before any decoding, and nothing at run time can move that bound. The encoded size says little about the decoded size, which the PictureBudget limits separately through limits.max_pixels. A deployment may therefore reasonably want a different encoded cap while leaving the pixel allowance alone.

The engine configuration would be the other natural home for this, but a field there means changing a shared header for one number that only this check needs. The engine already has a switch read from the environment at every call, ORV_G4_SPEC, so I follow that pattern. A small helper beside kMaxImageBytes reads ORV_MAX_IMAGE_BYTES, and the constant stays as the default. Reading it at every call also lets a test set the variable and clear it again without any cached state.

The value has to be a whole decimal number above 0. std::from_chars into an unsigned type accepts no sign and no leading space, and a failed or out-of-range parse leaves the number at 0. Checking that the parse reached the end and that the number is not 0 therefore covers an empty string, "-5", "10MB" and an overflowing value, all of which fall back to 10485760. I prefer that fallback to treating 0 as "refuse everything" or "no cap", since either reading would surprise somebody. The comparison stays strict, so a picture of exactly the cap still passes, and the comment that names 0xA00000 has to speak of the cap instead.

Today a 12000000-byte picture gets "image_too_large: 12000000 bytes" whatever the environment holds. With ORV_MAX_IMAGE_BYTES=20971520 the same picture goes on to the decoder, and with 1000000 a 1000001-byte picture is refused in the same words. A test should pin the exact cap and one byte more, plus the fallback for "10MB" and "0". A limit on the whole request body probably applies earlier in the server, so raising this cap may need that one raised too, which still has to be checked.

@@ -1,5 +1,8 @@
 // Request media: guarded decoding of request images within each request's picture budget.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory_resource>
 #include <new>
 #include <string>
@@ -16,6 +19,17 @@
 // left to the decoder as its limit and charges width times height once the decode succeeds. With
 // no budget current, the decoder's default limits stand and nothing is charged.
 constexpr std::size_t kMaxImageBytes = 0xA00000;
+
+// The most encoded bytes a picture may have: ORV_MAX_IMAGE_BYTES, read at every call, when it is
+// a whole decimal number above 0; kMaxImageBytes when it is unset or anything else.
+std::size_t maxImageBytes() noexcept {
+  const char* text = std::getenv("ORV_MAX_IMAGE_BYTES");
+  if (text == nullptr) return kMaxImageBytes;
+  const char* end = text + std::strlen(text);
+  std::size_t n = 0;  // stays 0 when the text is no number or does not fit
+  if (std::from_chars(text, end, n).ptr != end || n == 0) return kMaxImageBytes;
+  return n;
+}
 
 thread_local PictureBudget* t_budget = nullptr;
 
@@ -75,8 +89,8 @@
 
 Result<media::png::Image> RealEngine::decodeGuarded(std::span<const std::uint8_t> bytes, ErrMsg& e) noexcept {
   try {
-    // Exactly 0xA00000 bytes still passes; one more is refused before any decoding.
-    if (bytes.size() > kMaxImageBytes) {
+    // A picture of exactly the cap still passes; one more byte is refused before any decoding.
+    if (bytes.size() > maxImageBytes()) {
       return fail(withText(e, Err::Failed, "image_too_large: " + std::to_string(bytes.size()) + " bytes"));
     }
     PictureBudget* budget = PictureBudget::current();
